A device set up through InitV under a parent ends up with only its data identifier, so its reports go nowhere and its configured thresholds are lost. It should report to the parent's controller, if that is alive, and honour the thresholds in its config.

InitV takes a parent, a data identifier and a config, but it leaves the parent and the config unnamed and stores only data_id_. The comment above it says the consequence: the controller stays unset, so every forwarding call returns false until Init runs. The config is dropped silently as well, while Init, according to the description at the top, reads thresholds from its config. A child device therefore looks initialised, because InitV returns true, yet it cannot deliver anything.

The parent is the natural source of the controller, since InitV has no controller parameter and its signature has to stay as it is for the driver modules. I could have the child forward through its parent instead, but the controller would then see the parent as the reporting device, and the child would need a pointer whose lifetime nothing guarantees. Copying the controller reference once avoids both problems. controller_ is a weak_ptr, so the child does not keep the controller alive either. For the config I use ReadThresholdSettings with the same two maps that Init fills. It skips anything malformed and never throws, so InitV can go on returning true.

Suppose a parent has a live controller, and a child gets InitV with identifier 7 and a thresholdSetting that gives "ua" a Level of 2 and a Value of 250. Today the child has identifier 7, SendSP returns false and ThresholdLevel("ua") is 0. Afterwards SendSP returns what the controller's Publish answers, ThresholdLevel("ua") is 2 and ThresholdValue("ua") is 250. With a null parent and an empty config, the result is the same as today: only the identifier is set.

A parent whose controller is unset or gone must not wipe a reference that the child already has, so I assign only after lock() succeeds. The reference is taken at the moment of the call, which means a parent that gets its controller later does not pass it on. Tests should pin down the child's publish reaching the parent's controller with the child as the device, the thresholds being read with and without a parent, and a null parent leaving the controller alone. Both comments that describe initialisation need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Virtual-device base on the host side. Init stores a weak reference to the controller and the
- * data identifier and reads thresholds from the config. InitSetting reads thresholds again from
+ * data identifier and reads thresholds from the config. InitV does the same for a device set up
+ * under a parent, taking the controller from that parent. InitSetting reads thresholds again from
  * the settings and then reports those settings to the controller. Check, publish and history calls
  * record what they can locally and forward to the controller, giving false once it is gone.
  * Lookups by key into the analog values and the threshold maps give zero for keys never set.
@@ -21,11 +22,19 @@
 
 void SMDVDevice::Reset() {}
 
-// Only the data identifier is stored; the controller stays unset, so every forwarding call returns
-// false until Init runs.
-bool SMDVDevice::InitV(SMDVDevice*, unsigned int data_id, const Json::Value&)
+// The device reports to its parent's controller and reads its own thresholds from the config.
+// Without a parent, or when the parent has no live controller, the controller reference is left as
+// it is; on a fresh device every forwarding call then returns false until a controller is set.
+bool SMDVDevice::InitV(SMDVDevice* parent, unsigned int data_id, const Json::Value& config)
 {
     data_id_ = data_id;
+    if (parent) {
+        // Taken once, at this call: a controller the parent gets later is not passed on.
+        if (auto controller = parent->controller_.lock()) {
+            controller_ = controller;
+        }
+    }
+    ReadThresholdSettings(config, threshold_levels_, threshold_values_);
     return true;
 }
 
